Files opened from a patch folder are read inefficiently when a reader works in small steps. Unless bytes happen to be buffered already, a four-byte read costs its own system call. Any seek other than a plain position query throws the buffered data away, even when the target is among the bytes just read. Parsers that read short headers, skip a little and step back pay for this constantly. Short sequential reads and seeks to nearby positions should reuse data already fetched, while large reads still go straight to the caller's memory. Positions, seek failures and end-of-file results must stay as they are.

The weakness is in `FileReadBuffer`, the stream buffer behind every file opened from a folder. It owns a 16384-byte buffer, but only `underflow` ever fills it. `xsgetn`, which serves `istream::read`, hands out whatever is buffered and then calls `readSome` directly into the destination for the rest. A reader that uses only `read` therefore never gets any buffering, whatever the size of its requests.

`seekoff` has a related problem. A plain `tellg` keeps the buffer, but every other successful seek ends in `setg (buffer, buffer, buffer)`. The code does not ask whether the target lies among the bytes it already holds. Even the plain `tellg` costs an `lseek`, because the buffer does not know its own place in the file.

Take a file of 40000 bytes and a caller that performs ten reads of 4 bytes from the start. Today the get area is empty each time, so each call reaches `::read` with a count of 4, which makes ten system calls for 40 bytes. If the caller then seeks back to 0, that is one `lseek`, and the next 4 bytes need another `::read`. With the new code the first 4-byte request fetches 16384 bytes and the other nine are copies. The seek to 0 only moves `gptr()`, and so the following read needs no system call either.

The root cause is that the class treats the get area as disposable and leaves the position to the kernel. I want to treat the get area as a window onto a known part of the file. One extra member is enough: `readPosition`, the file offset of the next read, which is also the offset where the window ends. The window then starts at `readPosition` minus its length, and the caller's logical position is `readPosition` minus the unread bytes.

I considered keeping `::read` and simply recording the kernel offset beside it. That becomes awkward for seeks relative to the end, because finding the end with `lseek` moves the descriptor's offset. If the target then turned out to be inside the window, the offset would have to be moved back. Using `::pread` at `readPosition` removes the coupling, since no read depends on the descriptor's own offset any more. These descriptors have passed an `S_ISREG` check before they are attached, as far as I know the opening code, so positional reads are safe here.

I could also go further and make seeks pure arithmetic, but I prefer to leave the final word on a distant target with the system. An offset that the file system cannot represent is refused by `lseek` today, and `seekoff` passes that refusal on. So a target outside the window is still submitted to `lseek`, and a failure still returns the failed position with the window untouched. Targets inside the window need no such question, because they are offsets the buffer has already read from or been positioned at.

In `xsgetn` the rule I settle on is a comparison between the remaining count and the window size. A remainder below 16384 bytes refills the window and is copied out of it. A remainder of 16384 or more is read straight into the destination, as it is now. This keeps large reads free of the extra copy. A whole file smaller than the window normally still takes one read call, plus a copy that costs little.

The direct path has one trap. Suppose the window holds bytes 0 to 16383, the caller has consumed 10000 of them and now asks for 30000. The first 6384 come from the window, and the remaining 23616 go directly to the caller, which takes `readPosition` to 40000. If the get area were left alone, the window would appear to cover 23616 to 40000 while still holding the first block of the file. A later seek into that range would return wrong bytes, so the direct path has to empty the window before it reads.

The bounds of the window test deserve care. A target equal to `readPosition` counts as inside: `gptr()` becomes `egptr()` and the next read fetches more. The first byte of the window is inside as well. A position query falls out of the same rule, since the logical position always lies within the window, so it needs no special case. With a fresh stream the three get pointers are null and `readPosition` is 0, which makes the test accept only 0 and move nothing. Negative targets are refused before the test, just as `lseek` refuses them today.

End-of-file handling keeps its meaning. When a read returns 0 or an error, the window is emptied and `readPosition` stays put, so a later attempt reads again from the same offset. `underflow` returns `eof` in that case, and `xsgetn` returns a short count. `readSome` advances `readPosition` only for a positive result and still retries only after `EINTR`.

There are two trade-offs. Bytes in the window are a snapshot: if another process rewrites the file while a stream is open, a seek back into the window returns the earlier bytes, whereas today such a seek leads to a fresh read. The present code already hands out buffered bytes that may be old when no seek intervenes, and the class comment should state the rule plainly. The other cost is that a caller who hops far between 8-byte headers now fetches up to 16384 bytes per hop instead of 8. The number of read calls does not rise, and such a caller gains as soon as it reads a second small field nearby.

Nothing outside the class needs to change in behaviour. `PatchManifest::readFileContent` is used by the renderer and the resource code, and its sequence of seeking to the end, asking for the position, seeking to the start and reading everything works on the same terms. Audio decoding through `openStream` probably gains the most, because such decoders usually parse chunk headers and rewind. I would still confirm how those readers step through a file before claiming any speed-up.

Tests should compare the stream with a reference copy of a file larger than two windows, using a mix of short reads, reads above 16384 bytes and seeks from all three origins. The 10000-then-30000 case followed by a seek to 30000 should be pinned explicitly, since it catches a window that was not emptied. Other useful checks are a seek to exactly the end of the window, a negative target that fails, a seek beyond the end followed by a read that gives nothing, and `tellg` after each step.

@@ -5,7 +5,8 @@
  * then reads the manifest through openStream, checks its version, ID, name and version text, and
  * fills the fields with lenient conversions. Folder names are resolved inside the folder, refusing
  * ".." parts and zero bytes, and only regular files are opened, through a nonblocking descriptor
- * wrapped in a stream buffer of its own.
+ * wrapped in a stream buffer of its own, which serves short reads and nearby seeks from the last
+ * block it read.
  */
 #include "patch/patch_manifest.h"
 #include "patch/client_values.h"
@@ -228,6 +229,11 @@
 /// Used instead of std::ifstream so that the file can be opened without
 /// blocking (a FIFO would hang an ifstream's open) and checked to be a
 /// regular file through the very descriptor that is then read.
+///
+/// The get area is a window onto the file: the bytes that end at readPosition,
+/// the offset of the next read. Every read names that offset itself, so the
+/// descriptor's own offset does not matter. Bytes in the window are handed out
+/// as they were when they were read, also after a seek back to them.
 class FileReadBuffer : public std::streambuf
 {
 public:
@@ -240,47 +246,50 @@
     void attach (int newFD)      { fd = newFD; }
 
 protected:
-    // Refills the 16 KiB buffer from the descriptor once everything in it has been handed out.
+    // Refills the window once everything in it has been handed out. A read error and end of file
+    // both end the stream; the window is then empty, so a later call tries to read again.
     int_type underflow() override
     {
-        if (gptr() < egptr())
-            return traits_type::to_int_type (*gptr());
-
-        auto n = readSome (buffer, sizeof (buffer));
-
-        // A read error and end of file both end the stream; the empty get area means a later call
-        // tries to read again.
-        if (n <= 0)
-        {
-            setg (buffer, buffer, buffer);
+        if (gptr() == egptr() && ! fillWindow())
             return traits_type::eof();
-        }
-
-        setg (buffer, buffer, buffer + n);
+
         return traits_type::to_int_type (*gptr());
     }
 
-    // Hands out what is buffered first, then reads straight into the caller's memory, so a
-    // whole-file read skips the buffer; a short count means end of file or a read error.
+    // Hands out what the window holds, then refills it when the rest is shorter than the window. A
+    // longer rest is read straight into the caller's memory, which saves large reads a copy. A
+    // short count means end of file or a read error.
     std::streamsize xsgetn (char* dest, std::streamsize count) override
     {
         std::streamsize done = 0;
 
-        if (auto buffered = std::min<std::streamsize> (egptr() - gptr(), count); buffered > 0)
-        {
-            std::memcpy (dest, gptr(), static_cast<size_t> (buffered));
-            gbump (static_cast<int> (buffered));
-            done = buffered;
-        }
-
         while (done < count)
         {
-            auto n = readSome (dest + done, static_cast<size_t> (count - done));
-
-            if (n <= 0)
-                break;
-
-            done += n;
+            const auto remaining = count - done;
+
+            if (auto buffered = std::min<std::streamsize> (egptr() - gptr(), remaining); buffered > 0)
+            {
+                std::memcpy (dest + done, gptr(), static_cast<size_t> (buffered));
+                gbump (static_cast<int> (buffered));
+                done += buffered;
+            }
+            else if (remaining < windowSize)
+            {
+                if (! fillWindow())
+                    break;
+            }
+            else
+            {
+                // These bytes bypass the window, whose old content would no longer end at
+                // readPosition.
+                clearWindow();
+                auto n = readSome (dest + done, static_cast<size_t> (remaining));
+
+                if (n <= 0)
+                    break;
+
+                done += n;
+            }
         }
 
         return done;
@@ -294,39 +303,38 @@
         if (fd < 0 || (which & std::ios_base::in) == 0)
             return failed;
 
-        off_t target = 0;
+        off_t target = offset;
 
         if (dir == std::ios_base::cur)
         {
-            auto filePos = ::lseek (fd, 0, SEEK_CUR);
-
-            if (filePos < 0)
-                return failed;
-
-            // The kernel offset runs ahead of the caller by the unread buffered bytes. Example:
+            // readPosition runs ahead of the caller by the unread bytes of the window. Example:
             // after one full 16384-byte read with 100 bytes consumed, the logical position is
             // 16384 - 16284 = 100.
-            off_t logical = filePos - static_cast<off_t> (egptr() - gptr());
-
-            if (offset == 0)
-                return pos_type (logical); // a plain tellg keeps the buffer
+            const off_t logical = readPosition - static_cast<off_t> (egptr() - gptr());
 
             if (__builtin_add_overflow (logical, offset, &target))
                 return failed;
-
-            target = ::lseek (fd, target, SEEK_SET);
-        }
-        else
-        {
-            target = ::lseek (fd, offset, dir == std::ios_base::beg ? SEEK_SET : SEEK_END);
+        }
+        else if (dir == std::ios_base::end)
+        {
+            // Only the system knows where the file ends.
+            target = ::lseek (fd, offset, SEEK_END);
         }
 
         if (target < 0)
             return failed;
 
-        // After a real move the buffer holds data from the old position, so it is emptied and the
-        // next read fetches from the new offset.
-        setg (buffer, buffer, buffer);
+        // A plain tellg always stays inside the window and so keeps it.
+        if (moveInsideWindow (target))
+            return pos_type (target);
+
+        // The system decides whether the file can have such an offset at all; a refusal leaves the
+        // window and the position as they were.
+        if (dir != std::ios_base::end && ::lseek (fd, target, SEEK_SET) < 0)
+            return failed;
+
+        clearWindow();
+        readPosition = target;
         return pos_type (target);
     }
 
@@ -336,8 +344,38 @@
     }
 
 private:
+    static constexpr std::streamsize windowSize = 16384;
+
     int fd = -1;
-    char buffer[16384];
+    off_t readPosition = 0; // where the next read starts and the window ends
+    char buffer[windowSize];
+
+    void clearWindow()    { setg (buffer, buffer, buffer); }
+
+    /// Replaces a used-up window with the next block of the file; false, with
+    /// the window empty, at the end of the file or after a read error.
+    bool fillWindow()
+    {
+        clearWindow();
+        auto n = readSome (buffer, sizeof (buffer));
+
+        if (n <= 0)
+            return false;
+
+        setg (buffer, buffer, buffer + n);
+        return true;
+    }
+
+    /// Moves to a file offset that the window covers, its end included;
+    /// returns false and moves nothing for any other offset.
+    bool moveInsideWindow (off_t target)
+    {
+        if (target > readPosition || target < readPosition - static_cast<off_t> (egptr() - eback()))
+            return false;
+
+        setg (eback(), egptr() - (readPosition - target), egptr());
+        return true;
+    }
 
     std::streamsize readSome (char* dest, size_t count)
     {
@@ -349,10 +387,15 @@
 
         for (;;)
         {
-            auto n = ::read (fd, dest, count);
-
-            if (n >= 0 || errno != EINTR)
-                return n;
+            auto n = ::pread (fd, dest, count, readPosition);
+
+            if (n < 0 && errno == EINTR)
+                continue;
+
+            if (n > 0)
+                readPosition += n;
+
+            return n;
         }
     }
 };
